System error codes for a failed connection, such as a refused or reset one, an unreachable host or a time-out, become errors of the generic kind today. Reading a game directory on a network mount can produce them, and program logic then cannot tell a lost connection from any other failure without parsing the message. Errors built from errno values and from Windows codes should report the network kind for these connection failures, and connection time-outs should also be marked as time-outs. The message texts stay as they are, and codes that already have a specific kind keep it.

The mapping from errno to `Kind` ends with the codes for `Kind::Busy`, and whatever has no case of its own falls to `default`, which returns `Kind::Generic`. No case returns `Kind::Network` there, and the end of the Windows mapping has the same shape after `ERROR_BUSY`. `Kind::Network` is declared as a transport failure and its description names connection and time-out, so the vocabulary exists and only the translation from system codes is missing.

These codes are not limited to programs that open sockets. `base/file.cpp` passes errno from a failed read straight to `FromErrno`, and the publishing tool does the same after `stat` on the game directory. When such a path lies on a network mount, the kernel can report a lost server through an ordinary file call, with `ETIMEDOUT`, `EHOSTDOWN` or `ENOTCONN` among the possible values. On Windows a share that goes away shows up in a similar way, for example as `ERROR_NETNAME_DELETED`.

Take `FromErrno(ETIMEDOUT, "read /mnt/game/data")`. With glibc the text is "read /mnt/game/data: Connection timed out", which tells a person what happened. The kind, however, is `Kind::Generic`, and `timeout()` returns false, because `FromErrno` builds the error from text and kind alone. After the change the text is the same, the kind is `Kind::Network` and `timeout()` returns true.

The second example is `FromWin32(ERROR_NETNAME_DELETED, "read data")`. Today code 64 reaches `default` and becomes `Kind::Generic`. With the new cases it becomes `Kind::Network`, but it is not marked as a time-out, because the code says that the connection is gone and not that a wait ran out. The text still comes from `message` with the `what` prefix in front.

The right place is the two mapping functions and not the callers. Each caller would otherwise have to inspect the raw code before it builds the error, and the raw code is lost once the error exists. The header also promises that system errors are mapped to kinds in one place, so a second mapping elsewhere would work against that.

For errno I take the codes that describe a connection or the route to a host: refused, reset, aborted, not connected, network down, network unreachable, network reset, host unreachable, host down and timed out. `EHOSTDOWN` needs a guard because the C++ standard does not require `<cerrno>` to define it, while it does require the others. I leave `EPIPE` out on purpose. A write to a local pipe whose reader has gone gives the same code, and calling that a network failure would mislead.

On Windows I take the system codes for a deleted network name, an unexpected network error, a network resource that is no longer available, a refused or aborted connection, and an unreachable network, host or port, together with a host that is down. Windows sockets has a parallel set with the `WSA` prefix, which `FromWin32` can receive in the same `unsigned long`. Whether those names are defined depends on which headers the toolchain pulls in through `windows.h`, so I put them behind one `#ifdef` on `WSAETIMEDOUT`. The family is defined together, which makes one guard enough.

`ERROR_BAD_NETPATH` is the tempting exception, since its name mentions the network. It already maps to `Kind::NotFound`, and callers may rely on that to treat a missing path as missing. An error has only one kind of its own, so moving the code would take that answer away from them. I leave it alone and say so in the comment beside the new cases.

Time-outs need more care on Windows than under POSIX. `ETIMEDOUT` is a connection time-out by definition, so a plain comparison in `FromErrno` is enough. On Windows, `ERROR_TIMEOUT` and `WAIT_TIMEOUT` also end waits for processes and events, which have nothing to do with a connection, and the launcher's self-update does wait for something by path. I therefore accept only `ERROR_SEM_TIMEOUT`, which a stalled transfer to a share can return, and `WSAETIMEDOUT` where it is defined. A slow local device can also produce `ERROR_SEM_TIMEOUT`; I accept that small imprecision, because the network case is probably the common one here.

The time-out mark already has a way in: `asTimeout()` returns a marked copy of an error. I would rather use it than add a parameter to the public constructor, because that would mean a change to the header and to the class for something only two functions need. A small local helper, `systemError`, joins `what` and the message, attaches the kind and applies the mark when asked. `FromErrno` and `FromWin32` both end in it, so they cannot drift apart in how they treat a time-out.

The cost is one extra node for a time-out, since the error is built first and then copied with the mark set. That happens only on a failure path that has just waited for a connection, so the allocation does not matter. For other codes the helper builds the same text and kind as the direct constructor call does now.

Callers will notice the new kind, and that is the purpose. Code that asks `Is(err, Kind::Network)` now also gets true for a file error on a dead mount. If the updater decides on retries or on an offline message from that kind, it will probably do the same for such a file error. That seems reasonable to me, but the places that ask for the kind still have to be checked. It also remains to be checked whether any of them read `timeout()` from a wrapped error, because the mark is set on the system error itself and a wrapper probably does not repeat it.

The disk-full handling is not affected. `FromErrno` and `FromWin32` adjust `message` before they build the error, and I change only their last statement. A full disk therefore still gives the text with the words the launcher window looks for, and neither disk-full code is in the new lists.

A test should pin `FromErrno(ECONNREFUSED)` to `Kind::Network` with `timeout()` false, and `FromErrno(ETIMEDOUT, "read x")` to `Kind::Network` with `timeout()` true and a text that starts with "read x: ". It should also hold `EPIPE` at `Kind::Generic` and `EBUSY` at `Kind::Busy`, so that a later extension does not sweep them in unnoticed. On Windows the matching checks are `ERROR_NETNAME_DELETED` without the mark, `ERROR_SEM_TIMEOUT` with it, `ERROR_BAD_NETPATH` still `Kind::NotFound`, and `ERROR_TIMEOUT` still `Kind::Generic` and unmarked.

@@ -2,9 +2,10 @@
  * Builds error values, maps system error codes to them and prepares foreign text for use in
  * messages. An error is a shared, immutable node linked to the node of its cause; wrapping puts a
  * new node in front, and kind lookups walk the links towards the root. System codes become a kind
- * for program logic and a text for people, with an optional "what" prefix. The quoting and capping
- * functions work on plain strings, share one rule for cutting at UTF-8 boundaries, and do not
- * touch the chain.
+ * for program logic and a text for people, with an optional "what" prefix; codes for a failed
+ * connection become Kind::Network, and a connection that timed out is marked as a time-out too.
+ * The quoting and capping functions work on plain strings, share one rule for cutting at UTF-8
+ * boundaries, and do not touch the chain.
  */
 #include "base/error.h"
 #include "base/error_text.h"
@@ -90,6 +91,22 @@
 #endif
     case EBUSY:
       return Kind::Busy;
+    // Not only sockets report these: a plain file call does too when its path lies on a network
+    // mount whose server is gone. EPIPE is left out, because a closed local pipe gives it as well.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // The C++ standard does not require <cerrno> to define this one.
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+      return Kind::Network;
     default:
       return Kind::Generic;
   }
@@ -107,18 +124,42 @@
   s += message;
   return s;
 }
+
+// The common end of FromErrno and FromWin32. The mark is for connections that timed out; it comes
+// on top of the kind, so callers can ask for either.
+Error systemError(std::string_view what, std::string_view message, Kind kind, bool timedOut) {
+  Error e(joinWhat(what, message), kind);
+  return timedOut ? e.asTimeout() : e;
+}
 }  // namespace
 
 Error FromErrno(int err, std::string_view what) {
   // Copied at once, because a later strerror call may overwrite the text it returned.
   std::string message = std::strerror(err);
   if (err == ENOSPC) message = diskFull(message);
-  return Error(joinWhat(what, message), kindOfErrno(err));
+  return systemError(what, message, kindOfErrno(err), err == ETIMEDOUT);
 }
 
 #ifdef _WIN32
 namespace {
+// True for the codes of a connection that timed out. ERROR_TIMEOUT and WAIT_TIMEOUT are left out:
+// they also end waits for processes and events, which say nothing about a connection.
+bool connectionTimedOut(DWORD code) {
+  switch (code) {
+    // What a file operation on a share returns when the server stops answering.
+    case ERROR_SEM_TIMEOUT:
+#ifdef WSAETIMEDOUT
+    case WSAETIMEDOUT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 Kind kindOfWin32(DWORD code) {
+  // Asked first, so that a code marked as a time-out always has the network kind.
+  if (connectionTimedOut(code)) return Kind::Network;
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -141,6 +182,30 @@
     case ERROR_LOCK_FAILED:
     case ERROR_BUSY:
       return Kind::Busy;
+    // A share or host that was lost or cannot be reached. ERROR_BAD_NETPATH is not among them: it
+    // stays NotFound, like any other path that does not exist.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+#ifdef WSAETIMEDOUT
+    // The Windows sockets codes are defined together, but not by every toolchain's windows.h.
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENOTCONN:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+#endif
+      return Kind::Network;
     default:
       return Kind::Generic;
   }
@@ -173,7 +238,7 @@
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
     message = diskFull(message);
   }
-  return Error(joinWhat(what, message), kindOfWin32(code));
+  return systemError(what, message, kindOfWin32(code), connectionTimedOut(code));
 }
 #endif
 
